When `monitor` stops partway because of an error, the user gets the reason but no account of how far the run got. The farm being asked at that moment is not named, and nothing sums up which answers were already stored. Answers are committed as they come, so this matters when deciding whether to run the day again. When the run stops, please write to the error stream which farm it was on, if any, and how many farms before it were stored as new, updated or not stored. The existing error text and the lines of completed runs must stay as they are.

`runMonitor` hands the day's rows to `command.executar` and registers one observer, `setDepois`, which prints a line for each farm once the command reports it. If `executar` throws, the catch block turns the exception into a `CliError` whose text is "the monitoring request stopped: " followed by the reason. That reason is all the user learns about the stop itself.

The cause is in how the result comes back. The vector `farms` is assigned from the return value of `executar`, so when the call throws, the vector is still empty and the catch block has nothing to count. The lines on `out` survive, but they cover only farms that were already reported. The farm whose request or storage failed has no line, because the observer for it has not run.

This matters because of how the command stores its work. `SolicitacaoMonitoramento` commits each answer as it comes, and a walk that stops keeps what it stored. A user who sees only the reason may assume that nothing was kept, or may have to count lines in a redirected output file to find out. Both the place of the stop and the tally are known while the walk runs, so the tool can state them.

The command already offers what I need. Besides `setDepois` it has `setAntes`, which it calls before a farm is asked, with the purpose of naming it. If I remember the farm in the first notice and forget it in the second, then whatever is remembered when an exception arrives is the farm the walk stopped on. I put this in a small struct, `WalkProgress`, with `begin` and `finish` for the two notices and three counters.

I considered collecting the farms in a vector of my own inside the observer and deriving everything from that. It would duplicate the vector that `executar` returns on success, and the stop report needs only three numbers and one name. I also considered lengthening the `CliError` text. That text is the one line the program reports for the failure, and scripts may compare it, so I leave it alone and write the account to `err` just before the throw.

The farm should be named in the same way in both outputs, so that a user can match the stop against the schedule. At present `farmLine` builds the name itself: the order, the farm number and the CAR part when there is one. I move that part into `farmName` and let `farmLine` start from it. The text of the farm lines does not change, because the same pieces are joined in the same order.

Take a day with three farms. The first, order 3 farm 42, gets a new request that is stored. The second, order 4 farm 51, is a refresh that fails. During the third, order 5 farm 60 with CAR X, the database raises an error. With the present lines `out` has the lines of the first two farms and the exception carries the reason, while order 5 is mentioned nowhere by the tool. With the new lines `err` first receives "zentro-cli: the walk stopped at order 5 farm 60 (CAR X)". Then it receives "zentro-cli: 2 farms reported before the stop: 1 new stored, 0 updated, 1 not stored (what was stored is kept)". The same `CliError` follows.

The second case is a failure before any farm is asked, for instance while the command prepares its client. `asking` is empty and the three counters are 0, so `reportStop` writes nothing and the user sees exactly what the tool gives today. I prefer that to a line saying that 0 farms were reported, because the reason alone already explains such a failure.

There are two partial cases as well. If the walk fails on its very first farm, only the line naming that farm appears, since there is nothing to sum up. If it fails between two farms, for example while it looks up the next order, `finish` has already cleared `asking`. Then only the tally appears, and the tool does not blame a farm whose answer was already reported. This is why `finish` resets the name before it counts.

The counters follow the two flags that `farmLine` already reads. A farm whose `gravada` is false counts as not stored, whether it was a refresh or a new request. Of the stored ones, `atualizacao` separates updates from new requests. The distinction is useful for a second run, because the command refreshes an open request and otherwise asks for a new one.

A run that completes keeps its existing path. The number of failures still comes from `farms`, which is the command's own result, and `reportStop` is called only in the catch block. `progress` is declared before `command`, so the observers that refer to it never outlive it. The comment at the top of the file describes what `runMonitor` does on its way out, so it needs a sentence about the stop.

A test should pin down the stop on a farm after earlier ones were reported, checking both lines on `err` and the unchanged `CliError` text. It should also cover a stop before the first farm, where `runMonitor` adds nothing to `err`. A completed run with an unstored farm is worth checking too, because its output and its answer of 1 have to stay the same. It still has to be checked that the notice before a farm carries its CAR. If it does not, the name simply appears without that part.

@@ -3,12 +3,16 @@
  * the existing folder, adopt its connection and check the company, and the line for monitoring.
  * Each then builds the schedule command and closes the database only after that command returns.
  * runMonitor prints one line per farm as it is reported and answers 1 when any farm's answer was
- * not stored. runExport answers 0, or throws CliError when the export was not confirmed or failed.
+ * not stored. When its walk stops early, it writes on err how far it got, then throws CliError.
+ * runExport answers 0, or throws CliError when the export was not confirmed or failed.
  */
 #include "MonitoringCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "CliDatabase.h"
 #include "CliError.h"
@@ -23,13 +27,19 @@
 namespace zentro::cli {
 namespace {
 
-// Builds e.g. "order 3 farm 42 (CAR X): new request R stored"; the CAR part appears only when
-// known, and the message part only when the command left one.
+// Names a farm, e.g. "order 3 farm 42 (CAR X)"; the CAR part appears only when known.
+std::string farmName(const schedule::FazendaMonitorada& f) {
+    std::string name = "order " + std::to_string(f.ordem) + " farm " + std::to_string(f.fazenda);
+    if (!f.car.empty()) {
+        name += " (CAR " + f.car + ")";
+    }
+    return name;
+}
+
+// Builds e.g. "order 3 farm 42 (CAR X): new request R stored"; the message part appears only when
+// the command left one.
 std::string farmLine(const schedule::FazendaMonitorada& f) {
-    std::string line = "order " + std::to_string(f.ordem) + " farm " + std::to_string(f.fazenda);
-    if (!f.car.empty()) {
-        line += " (CAR " + f.car + ")";
-    }
+    std::string line = farmName(f);
     // A refresh that failed leaves the stored request open: it is named as not updated.
     if (f.atualizacao) {
         line += ": request " + f.idSolicitacao + (f.gravada ? " updated" : " not updated");
@@ -41,6 +51,41 @@
         line += " - " + inEnglish(f.mensagem);
     }
     return line;
+}
+
+// How far the monitoring walk got, kept from the command's notices: executar returns no farms
+// when it throws.
+struct WalkProgress {
+    std::optional<std::string> asking;  // the farm being asked; nothing between two farms
+    std::size_t requested = 0;          // new requests stored
+    std::size_t updated = 0;            // open requests refreshed
+    std::size_t unstored = 0;           // farms whose answer was not stored
+
+    void begin(const schedule::FazendaMonitorada& f) { asking = farmName(f); }
+    void finish(const schedule::FazendaMonitorada& f) {
+        asking.reset();
+        if (!f.gravada) {
+            ++unstored;
+        } else if (f.atualizacao) {
+            ++updated;
+        } else {
+            ++requested;
+        }
+    }
+};
+
+// Writes the farm a stopped walk was on and the tally of those before it; a walk that stopped
+// before its first farm has neither, and nothing is written.
+void reportStop(const WalkProgress& progress, std::ostream& err) {
+    if (progress.asking) {
+        err << "zentro-cli: the walk stopped at " << *progress.asking << '\n';
+    }
+    const std::size_t reported = progress.requested + progress.updated + progress.unstored;
+    if (reported > 0) {
+        err << "zentro-cli: " << reported << " farms reported before the stop: "
+            << progress.requested << " new stored, " << progress.updated << " updated, "
+            << progress.unstored << " not stored (what was stored is kept)\n";
+    }
 }
 
 }  // namespace
@@ -55,14 +100,20 @@
     // executar walks its rows.
     queries.reopenMainTable({args.date, args.company, args.line});
     http::SyncTransferRunner runner;
+    WalkProgress progress;
     schedule::SolicitacaoMonitoramento command(database, queries, runner);
+    command.setAntes([&](const schedule::FazendaMonitorada& f) { progress.begin(f); });
     // Each farm's line is printed as soon as the command reports it, so lines already written stay
     // on out even if the walk later stops with an exception.
-    command.setDepois([&](const schedule::FazendaMonitorada& f) { out << farmLine(f) << '\n'; });
+    command.setDepois([&](const schedule::FazendaMonitorada& f) {
+        progress.finish(f);
+        out << farmLine(f) << '\n';
+    });
     std::vector<schedule::FazendaMonitorada> farms;
     try {
         farms = command.executar(queries.MainTable(), args.company);
     } catch (const std::exception& error) {
+        reportStop(progress, err);
         throw CliError("the monitoring request stopped: " + inEnglish(error.what()));
     }
     database.close();
